Highlighted texts lose their colour in the log where occurrences overlap. If "00 00" is highlighted, a line reading "00 00 00" is coloured only up to the second pair, although the text also occurs at the second pair. And if "id" is highlighted first and "id=7" afterwards, the colour of "id" disappears inside "id=7". Overlapping occurrences of one text should be coloured to their full extent. A shorter text should keep its colour inside a longer one added later, as long as part of the longer one still shows. Colours are still handed out in the same order.

There are two separate causes for a highlighted text going uncoloured, and both come from overlap. The first is in the search loop of inView, which continues from at + highlight.text.size() after a match. That skips any occurrence that begins inside the one just found. The second is in add, which always appends to m_texts, while inView emits the selections for each line in the order of m_texts. QTextEdit paints a later extra selection over an earlier one, so the newest highlight always wins.

For the search, take "00 00" in the line "00 00 00". The present loop finds the text at 0 and then looks again from position 5, where only " 00" remains, so it yields a single selection from 0 to 5. The text also occurs at 3, and the last pair, at positions 6 and 7, stays plain. In a log of datagrams such repeated patterns are probably common, and a line that is coloured only in part suggests that the text stops there.

Searching again from at + 1 finds both occurrences, but one selection per occurrence would be wasteful. A long run of one character, with a highlight of a few of the same characters, would produce nearly one selection per character. I therefore join an occurrence to the stretch before it when it begins before that stretch ends. With the example, the stretch from 0 to 5 is extended to 8, and one selection covers the whole line.

Only real overlap joins. Occurrences that merely touch, such as "ab" twice in "abab", stay two selections, because the comparison is a strict at < end. For a text that cannot overlap itself, the selections are therefore the same as now. The search terminates because at grows by at least one each time, and the text is not empty, since add returns early for an empty one.

For the order, take "id" added first and "id=7" second, and the line "id=7 id=8". Today inView gives "id" at 0 to 2 and at 5 to 7 in the first colour, and then "id=7" at 0 to 4 in the second colour. The last selection covers the first one completely, so "id" shows only at 5. If the two are added in the opposite order, "id" is painted on top, and both colours can be seen. The result should not depend on which text the user happened to pick first.

The remedy is to choose the place in m_texts when a highlight is added. A new text goes before the highlights whose texts occur inside it, so that they are painted after it. In the example the list becomes "id=7", "id", and the line shows "id" in its own colour at 0 to 2, "=7" in the colour of "id=7", and "id" again at 5 to 7. Sorting by length in inView would be simpler, but it would reorder highlights that have nothing to do with each other, and it would repeat the work on every call.

Simply placing the longer text underneath has a trap of its own. If "foo" and "bar" are highlighted and "foobar" is added, putting it below both would leave none of it visible, whereas today it shows. The same happens with "0" and "00", where the shorter text alone fills the longer one. So I walk the list from its end, mark which characters of the new text the highlights above it would cover, and stop before the one that would cover the last free character. For "foobar" the order becomes "foo", "foobar", "bar": "bar" keeps its colour inside it, and the first half shows the new colour.

Adding the same text twice needs no special case. The older entry covers the new text entirely, so the walk stops there and the new entry lands after it. The newer colour is painted over the older one, exactly as it is now. If "id" sits above an older "id=7" and "id=7" is added again, the new entry goes between the two, which is also what I want.

Texts that overlap only at their edges, such as "abc" and "cde", are not contained in each other, so neither influences the place of the other in this walk. They normally keep the order in which they were added, although a contained text further down the list can pull the new highlight below an unrelated one. I accept that, because the new text then still lies under the contained text, and that is the purpose of the move.

The colour itself is still taken from Palette at m_nextColor after the check against the selection's hue, and m_nextColor advances as before. Only the position in the list changes, not the colour that a text receives. LogBox appends the find matches after the result of inView(), so those still follow all highlights. Both add and inView need the same stretches, so one small function in the anonymous namespace serves both, and std::fill makes the <algorithm> header necessary.

A test can implement LogLines over a QTextDocument and examine the cursors and the backgrounds that inView returns. It should pin down that "00 00" in "00 00 00" gives one selection from 0 to 8, and that "ab" in "abab" still gives two. It should check that "id" comes after "id=7" when "id=7" is added second, while their colours remain those of the order of adding. It should also cover "0" followed by "00", and "foo", "bar" and "foobar", because those guard against hiding the text that was just added.

@@ -7,6 +7,7 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,28 @@
 constexpr int LeastHueApart = 30;
 constexpr int LeastSelectionSaturation = 60;
 
+// A part of a line, in characters from its start; 'end' is just past the last one.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype end;
+};
+
+// Where 'text', which is not empty, stands in 'line'. Occurrences that overlap, as those of
+// "00 00" in "00 00 00" do, make one stretch; those that only touch stay apart.
+QList<Stretch> stretchesOf(const QString &text, const QString &line)
+{
+    QList<Stretch> stretches;
+    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if (!stretches.isEmpty() && at < stretches.constLast().end)
+            stretches.last().end = end;
+        else
+            stretches.append(Stretch { at, end });
+    }
+    return stretches;
+}
+
 } // namespace
 
 Highlights::Highlights(const LogLines &lines, QObject *parent)
@@ -52,7 +75,22 @@
     };
     while (nearSelection(Palette.at(std::size_t(m_nextColor))))
         m_nextColor = (m_nextColor + 1) % int(Palette.size());
-    m_texts.append({ text, Palette.at(std::size_t(m_nextColor)) });
+    // Highlights are painted in the order of m_texts, later over earlier. So the new one goes
+    // before those whose texts stand inside it, which it would hide there; but not before so many
+    // that together they would hide all of it.
+    qsizetype place = m_texts.size();
+    QList<bool> hidden(text.size(), false); // for each character of 'text'
+    for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+        const QList<Stretch> inside = stretchesOf(m_texts.at(i).text, text);
+        if (inside.isEmpty())
+            continue;
+        for (const Stretch &stretch : inside)
+            std::fill(hidden.begin() + stretch.from, hidden.begin() + stretch.end, true);
+        if (!hidden.contains(false))
+            break;
+        place = i;
+    }
+    m_texts.insert(place, Highlight { text, Palette.at(std::size_t(m_nextColor)) });
     m_nextColor = (m_nextColor + 1) % int(Palette.size());
     emit changed();
 }
@@ -71,17 +109,16 @@
         return found;
     for (const LogLines::VisibleLine &line : m_lines.visibleLines()) {
         const QString text = line.block.text();
+        // In the order of m_texts, which add() chose so that texts inside others show.
         for (const Highlight &highlight : m_texts) {
             QTextCharFormat format;
             format.setBackground(highlight.color);
             format.setForeground(HighlightText);
-            for (qsizetype at = text.indexOf(highlight.text); at >= 0;
-                 at = text.indexOf(highlight.text, at + highlight.text.size())) {
+            for (const Stretch &stretch : stretchesOf(highlight.text, text)) {
                 QTextEdit::ExtraSelection selection;
                 selection.cursor = QTextCursor(line.block);
-                selection.cursor.setPosition(line.block.position() + int(at));
-                selection.cursor.setPosition(line.block.position()
-                                                 + int(at + highlight.text.size()),
+                selection.cursor.setPosition(line.block.position() + int(stretch.from));
+                selection.cursor.setPosition(line.block.position() + int(stretch.end),
                                              QTextCursor::KeepAnchor);
                 selection.format = format;
                 found << selection;
